In the classic transitions, the rules for where things go are harder to read than the motion itself. Each slide direction writes out positions for both pictures separately, although the new picture always sits exactly one picture size from the old one. The direction is also worked out again on every frame. The secret-exit player's position is tangled up with logging and drawing, and it passes through floating-point variables after it has already been rounded. Please simplify this so each motion rule is stated once and can be read on its own. Frames and trace output must stay exactly as they are.

I start with what a slide computes today. slide_offsets takes the kind, the direction, the frame size and the fraction t, and it returns four integers: fx and fy for the old picture, tx and ty for the new one. It has four return statements, and each of them spells out both pairs. The loop in run_transition_classic calls it for every frame and passes the pairs to two blit_shifted calls.

The four returns hide a single rule. Moving up gives -down for the old picture and h - down for the new one. Moving down gives down and down - h. Moving right gives across and across - w, and moving left gives -across and w - across. In every case the new picture is exactly one picture size behind the old one along the axis of movement. A reader has to compare the signs in four places to find that out, and a slip in one of them would open a gap or an overlap in that direction alone.

The second awkward point is the choice of branch. The first condition mixes kinds and directions: SecretEntry, or anything but SecretExit with kBottomEdge. The exclusion of SecretExit is there only because the secret exit is handled one line further down. Neither the kind nor the direction changes during a transition, yet this decision is repeated on every frame along with the arithmetic that really does depend on t.

The third point is in draw_transition_player. It declares x and y as double and fills them from std::lround, whose integer result is cast to double. It then casts both back to std::int32_t as px and py. The doubles carry nothing that the integers do not. The whole calculation also sits between the signature and the log line, so the path of the player cannot be read apart from its output.

For the slide I separate the two questions. slide_heading answers which way the pictures move, as a dx and a dy of which one is 0 and the other is 1 or -1. It checks the two secret kinds first, so the direction tests after them need no exclusion. The loop then computes the old picture's offset as the heading times the travelled distance, and gets the new picture's offset by subtracting the heading times the picture size. The rule that keeps the pictures adjacent is then written once.

I consider keeping the four-value struct and only deriving tx and ty inside slide_offsets. That would remove the repeated arithmetic, but the direction would still be decided again for each frame, and the struct would still carry two values that follow from the other two. With a heading fixed before run_frame_loop, the setup holds what is constant and the loop holds what moves. That matches how slide and path are already prepared there.

An example for the ordinary slide: take a 320x200 frame, kRightEdge and t = 0.25. Today across is 80, and the last return gives the old picture -80 and the new one 320 - 80 = 240. With the heading (-1, 0), old_x is -1 * 80 = -80, and the new picture goes to -80 - (-1 * 320) = 240. Both y offsets are 0 either way, because dy is 0.

The vertical case works the same way. For SecretExit at t = 0.5, down is 100, so today's offsets are 100 for the old picture and 100 - 200 = -100 for the new one. The heading is (0, 1), which gives old_y = 100 and 100 - 200 = -100. The direction argument plays no part here, exactly as now, because the kind is tested before any direction is looked at.

Truncation deserves care, since the offsets must not shift by a pixel. The present code truncates w * t to an integer first and only then applies the sign. I keep that order: the cast wraps out.width * t, and the multiplication by the heading is pure integer arithmetic. At t = 1/12 with a width of 320, the distance is 26 in both versions, so a leftward slide puts the old picture at -26. At t = 1 the new picture's offset is 0 on both axes in every direction.

For the player I move the calculation into player_position, which takes the path and t and returns two integers. A small helper, nearest_pixel, combines std::lround with the cast to std::int32_t. The render headers already offer round_position, but it takes a float and clamps its argument, so using it would push these double expressions through a narrower type. Rounding with std::lround as before avoids any question about a half falling the other way.

One clamp disappears. In the falling branch, t is at most path.slide_frames, so for a positive slide_frames the quotient cannot exceed 1 and std::min(…, 1.0) has no effect there. PlayerPath defaults slide_frames to 30, and I expect make_player_path to set only positive lengths as well. The clamp on d in the hop branch has to stay, because it holds the player at the landing point if t runs past the end of the hop.

To check the hop, I take slide_frames 30, hop_frames 26, exit_x 160, land_x 200, land_y 145 and t = 43. Then d is 0.5, x is 160 + 20 = 180, and y is 185 - 20 - 30 = 135. Today those values become 180.0 and 135.0 and are then cast back to 180 and 135. player_position returns 180 and 135 directly. During the fall, t = 15 still gives y = 85, and t = 0 still gives -15.

The outside surface does not move. draw_transition_player keeps its signature, which matters because the widescreen player calls it too, with a null log. The log line keeps its format string and the order of its arguments, and only the source of px and py changes. The check for a missing sprite still comes after the log. The comment at the top names slide_offsets, so it has to describe the heading instead.

The tests that run run_transition_classic already exercise Slide, both secret kinds and Fade, so they should pass without change. If I were to pin down more, I would compare recorded frames midway through a slide for each of the four directions, checking the column or row where the old picture meets the new one. For the player, the useful points are t at 0, at slide_frames, just after it and at the end of the hop, read from the px and py values in the trace.

@@ -1,8 +1,9 @@
 /*
- * Plays the fade and the slide transitions on whole frames. A slide fixes its length and the
- * player path once, then runs run_frame_loop. Each frame clears a spare output buffer and blits
- * the old and new pictures at offsets from slide_offsets. For the secret exit it draws the hopping
- * player on top, then hands the frame to present_classic_frame. A fade instead blends the old and
+ * Plays the fade and the slide transitions on whole frames. A slide fixes its length, the player
+ * path and its heading once, then runs run_frame_loop. Each frame clears a spare output buffer and
+ * blits the old and new pictures one picture size apart along that heading. For the secret exit it
+ * draws the player on top, where player_position puts him, then hands the frame to
+ * present_classic_frame. A fade instead blends the old and
  * then the new picture through run_fade_loop.
  */
 #include "presentation/display/transition/transition_classic.h"
@@ -27,24 +28,40 @@
 constexpr double kFallRows = 200.0;
 constexpr double kHopLift = 120.0;        // 120 * d * (1 - d): 30 rows at the middle of the hop
 
-// Offsets of the old and the new picture at slide fraction t in a w x h frame.
-struct SlideOffsets {
-  std::int32_t fx = 0, fy = 0, tx = 0, ty = 0;
+// The way both pictures of a slide move: one of dx and dy is 0, the other 1 or -1.
+struct SlideHeading {
+  std::int32_t dx = 0, dy = 0;
 };
 
 // Secret entry always moves upward and secret exit always downward, whatever the direction. With
 // kBottomEdge the old picture rises and the new one comes from below, kTopEdge is the reverse,
-// kLeftEdge pushes both right, and any other direction pushes both left. Example: w = 320, t =
-// 0.5, left edge gives across = 160, the old picture at +160 and the new at -160.
-SlideOffsets slide_offsets(TransitionKind kind, char direction, std::int32_t w, std::int32_t h, double t) {
-  const auto across = static_cast<std::int32_t>(w * t);
-  const auto down = static_cast<std::int32_t>(h * t);
-  if (kind == TransitionKind::SecretEntry || (kind != TransitionKind::SecretExit && direction == kBottomEdge)) {
-    return {0, -down, 0, h - down};
+// kLeftEdge pushes both right, and any other direction pushes both left.
+SlideHeading slide_heading(TransitionKind kind, char direction) {
+  if (kind == TransitionKind::SecretEntry) return {0, -1};
+  if (kind == TransitionKind::SecretExit) return {0, 1};
+  if (direction == kBottomEdge) return {0, -1};
+  if (direction == kTopEdge) return {0, 1};
+  return {direction == kLeftEdge ? 1 : -1, 0};
+}
+
+std::int32_t nearest_pixel(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+struct PlayerPosition {
+  std::int32_t x = 0, y = 0;
+};
+
+// Where the player of a secret exit stands after t frames.
+PlayerPosition player_position(const PlayerPath& path, double t) {
+  // While sliding, the player falls at exit_x with y = round((t / slide_frames - 1) * 200) + 185:
+  // t = 0 gives -15, t = 15 of 30 gives 85, t = 30 gives 185.
+  if (t <= path.slide_frames) {
+    return {path.exit_x, nearest_pixel((t / path.slide_frames - 1.0) * kFallRows) + kFallEndY};
   }
-  if (kind == TransitionKind::SecretExit || direction == kTopEdge) return {0, down, 0, down - h};
-  if (direction == kLeftEdge) return {across, 0, across - w, 0};
-  return {-across, 0, w - across, 0};
+  // After the slide, x and y run linearly from (exit_x, 185) to the landing point, with y lifted
+  // in between. d is held at 1 so that frames past the hop stay on the landing point.
+  const double d = std::min((t - path.slide_frames) / path.hop_frames, 1.0);
+  return {nearest_pixel((path.land_x - path.exit_x) * d + path.exit_x),
+          nearest_pixel((path.land_y - kFallEndY) * d + kFallEndY - (1.0 - d) * (d * kHopLift))};
 }
 
 }  // namespace
@@ -75,31 +92,17 @@
 
 void draw_transition_player(const PlayerPath& path, RenderTarget& target, const Loaded& level, double t,
                             std::int32_t frame, std::FILE* log) {
-  double x = 0;
-  double y = 0;
-  // t counts frames. While sliding, the player falls at exit_x with y = round((t / slide_frames -
-  // 1) * 200) + 185: t = 0 gives -15, t = 15 of 30 gives 85, t = 30 gives 185.
-  if (t <= path.slide_frames) {
-    x = path.exit_x;
-    y = static_cast<double>(std::lround((std::min(t / path.slide_frames, 1.0) - 1.0) * kFallRows) + kFallEndY);
-  } else {
-    // After the slide, x and y run linearly from (exit_x, 185) to the landing point. d is held at
-    // 1 so that frames past the hop stay on the landing point.
-    const double d = std::min((t - path.slide_frames) / path.hop_frames, 1.0);
-    x = static_cast<double>(std::lround((path.land_x - path.exit_x) * d + path.exit_x));
-    y = static_cast<double>(std::lround((path.land_y - kFallEndY) * d + kFallEndY - (1.0 - d) * (d * kHopLift)));
-  }
-  const auto px = static_cast<std::int32_t>(x);
-  const auto py = static_cast<std::int32_t>(y);
+  const PlayerPosition at = player_position(path, t);
   if (log != nullptr) {
     std::fprintf(log, "{\"trans\":%d,\"f2\":%d,\"of\":%d,\"px\":%d,\"py\":%d,\"resx\":%d,\"resy\":%d,\"exitx\":%d}\n",
-                 static_cast<int>(TransitionKind::SecretExit), frame, path.slide_frames + path.hop_frames, px, py,
+                 static_cast<int>(TransitionKind::SecretExit), frame, path.slide_frames + path.hop_frames, at.x, at.y,
                  path.land_x, path.land_y, path.exit_x);
   }
   const auto& sprites = level.assets.sprites;
   // Without a sprite at kHopSprite nothing is drawn, but the log line above is still written.
   if (sprites.size() <= kHopSprite) return;
-  target.draw_sprite(sprites[kHopSprite], level.assets.palette, static_cast<float>(px), static_cast<float>(py), path.flip);
+  target.draw_sprite(sprites[kHopSprite], level.assets.palette, static_cast<float>(at.x), static_cast<float>(at.y),
+                     path.flip);
 }
 
 void run_transition_classic(TransitionShellCtx& ctx, const FrameBuffer& from, const FrameBuffer& to,
@@ -125,6 +128,7 @@
   }
   const SlideLength slide = classic_slide_length(kind, ctx.smooth);
   const PlayerPath path = make_player_path(ctx, kind);
+  const SlideHeading heading = slide_heading(kind, direction);
   const std::uint32_t ms = slide_frame_ms(ctx);
   // When the sizes differ, the new picture is not blitted and the part the old one vacates stays
   // black.
@@ -133,12 +137,18 @@
     // step.g runs up to slide.frames, so dividing by slide.length and clamping at 1 ends the
     // movement after length frames.
     const double t = std::min(step.g / slide.length, 1.0);
-    const SlideOffsets o = slide_offsets(kind, direction, out.width, out.height, t);
+    const std::int32_t old_x = heading.dx * static_cast<std::int32_t>(out.width * t);
+    const std::int32_t old_y = heading.dy * static_cast<std::int32_t>(out.height * t);
     // blit_shifted leaves rows and columns it does not cover untouched, so without this, earlier
     // frames would show through where the pictures have moved away.
     clear_transition_frame(out.rgba);
-    blit_shifted(out.rgba.data(), from.rgba.data(), out.width, out.height, o.fx, o.fy);
-    if (same_size) blit_shifted(out.rgba.data(), to.rgba.data(), out.width, out.height, o.tx, o.ty);
+    blit_shifted(out.rgba.data(), from.rgba.data(), out.width, out.height, old_x, old_y);
+    // The new picture follows exactly one picture size behind the old one. Example: width 320, t =
+    // 0.5, left edge puts the old picture at +160 and the new one at -160.
+    if (same_size) {
+      blit_shifted(out.rgba.data(), to.rgba.data(), out.width, out.height, old_x - heading.dx * out.width,
+                   old_y - heading.dy * out.height);
+    }
     // The player needs a target factory and a level; without either the slide still plays, only
     // with no player.
     if (path.hop_frames > 0 && ctx.make_target && ctx.level != nullptr) {
